One exception from a DrawView or DrawBkgnd override freezes a glass dialog. Refresh leaves m_bRefreshing set, so later calls return at once, and its device contexts are never given back. Pictures loaded from non-bitmap resources leak as well: their copied data stays allocated even after DeleteImage.

After such an exception, which should still reach the caller, Refresh should have released what it took and work again on its next call. The copied data should go with its picture. CreateGlassFont should release its GDI handles when the family lookup throws. If a DC or a child's bitmap cannot be created, skip that refresh or that child.

Refresh sets m_bRefreshing to TRUE near its start and puts it back to FALSE in its very last statement. The first test in the function returns when that flag is set. In between, Refresh calls DrawBkgnd and DrawView, which are virtual functions that derived dialogs override with their own code. Nothing in Refresh allows for one of those calls leaving by an exception.

Suppose a DrawView override throws std::bad_alloc once. Under the present lines, control leaves Refresh with m_bRefreshing at TRUE, the window DC not released, the memory DC not deleted and m_hDIBSection still selected into that memory DC. The next Refresh sees the flag and returns, and so does the one after it. The dialog keeps its last picture, although the failure lasted for a single frame.

This is a realistic path, because the framework expects handlers to throw. Its window procedure stops exceptions from ordinary message handlers, logs them and goes on with default processing. The broadcast message dialog, for example, calls Refresh itself. If that call is made from a handler, the program survives the exception and the dialog stays frozen. The bitmap is a second loss, since GDI does not delete a bitmap that is still selected into a DC.

LoadImageW has a leak that needs no exception at all. For a resource that is not a bitmap, it copies the data into a block from GlobalAlloc and creates a stream over it with CreateStreamOnHGlobal. The second argument is FALSE, which tells the stream not to free the block. No other line frees it either, and the comment even says that the block stays. The reason given is sound, as the image reads from its stream for as long as it lives, but the block then also outlives the image.

The broadcast message and prize diploma dialogs both pass a PNG resource to their CGlassDialog constructor, so every such object probably goes through this path. With a resource of 40000 bytes and ten dialogs opened and closed in turn, the present lines leave ten blocks behind, 400000 bytes in all. With the block owned by the stream, each copy goes when its picture is deleted, and nothing remains after the tenth.

CreateGlassFont has a smaller form of the first problem. It creates an HFONT and a memory DC, selects the font and calls ChosenFamily, which returns a std::wstring and can therefore throw when memory runs out. The DeleteDC and DeleteObject calls come after that, so both handles are lost in that case.

The common cause is that cleanup is written as statements at the end of a function. I could wrap the drawing in Refresh in a try block that cleans up and rethrows, but then the cleanup would exist twice and the two copies would have to be kept in step. I prefer small holder classes whose destructors give the handle back. ShowMotionThread probably handles its running flag in the same spirit, so the idea is not foreign to this code.

The framework's CDC and CGdiObject wrappers are another candidate. They also register their handles so that FromHandle can find the attached object, which these short-lived handles do not need, and the code here works with raw handles throughout. Local holders with a conversion to the raw handle let most calls stay as they are. The one place that needs care is the WM_PRINT call, where a cast from a class object straight to WPARAM does not compile, so it goes through HDC first.

The order of destruction matters. In Refresh I declare the flag first, then the window DC, the memory DC, the bitmap selection and the font selection. They end in reverse, so the font and the bitmap are put back before the memory DC is deleted, the window DC is released after that, and the flag is cleared last. That is the order of the present cleanup statements. The window DC holder keeps the HWND it was created with, so the release does not depend on m_hWnd still having the same value.

In DrawCtrl the child's bitmap must be deselected before Gdiplus::Bitmap wraps it. The selection therefore gets a block of its own around the WM_PRINT message. The region holder sits in the existing inner block next to the GDI+ wrapper, so the wrapper is still gone before the bitmap is deleted, as the comment there requires.

The handles now also get checked. If GetDC or CreateCompatibleDC fails, Refresh returns before it draws, and the window keeps what it shows. If a child's DC or bitmap cannot be made, only that child is left out of the frame. At present the code goes on with null handles in both cases, which cannot produce a useful picture. A derived class would notice one thing: its DrawBkgnd and DrawView are not called for a refresh that has no DC.

For the picture data I put the copy and the stream creation into one helper that returns a stream owning its block. It passes TRUE to CreateStreamOnHGlobal, so the last Release frees the memory. That function is documented for movable memory, so the block becomes GMEM_MOVEABLE and is locked for the copy. If locking or stream creation fails, the helper frees the block itself. LoadImageW still gives up only its own reference, and the image keeps one until it is deleted. When GDI+ cannot decode the data, the caller still receives an object, as before.

I do not catch the exception in Refresh. Its author should learn of it, and the function cannot know whether the frame matters. The frame in which DrawView throws is not handed to UpdateLayeredWindow, so the window keeps the previous picture until the next refresh. The RT_BITMAP branch of LoadImageW frees its handle correctly today; I move it to the same holder only so that ownership reads one way in that function.

A test should use a derived dialog whose DrawView throws on its first call and counts its calls. The exception must come out of Refresh, m_bRefreshing must be FALSE afterwards, and a second Refresh must raise the count from 1 to 2. Comparing GetGuiResources for GDI objects before and after a run of throwing refreshes would pin down the handles. For pictures, a test can load a PNG resource, check its size, draw it after LoadImageW has returned and then delete it, which shows that the stream and its copy live as long as the image needs them.

@@ -19,6 +19,82 @@
 const UINT PRINT_FLAGS = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED;
 // Height in pixels of the line that DrawCaret paints, whatever the edit control's font.
 const int CARET_HEIGHT = 13;
+
+// Holders for what drawing takes from GDI. Each gives its handle back when its block ends, also
+// when an exception ends it: DrawBkgnd and DrawView are overridden by derived classes and may
+// throw. Holders end in reverse order, so each is declared after the ones it depends on.
+
+// A GDI object created for the block. It must be deselected from every DC by the end.
+template <class HandleType>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(HandleType hObject) : m_hObject(hObject) {}
+    ~ScopedGdiObject() {
+        if (m_hObject != nullptr) ::DeleteObject(m_hObject);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    operator HandleType() const { return m_hObject; }
+
+private:
+    HandleType m_hObject;
+};
+
+// The DC of a window, released to the same window it came from.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~ScopedWindowDC() {
+        if (m_hDC != nullptr) ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// A memory DC compatible with the given one, or with the screen for null.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC hCompatible) : m_hDC(::CreateCompatibleDC(hCompatible)) {}
+    ~ScopedMemoryDC() {
+        if (m_hDC != nullptr) ::DeleteDC(m_hDC);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// Selects an object and puts the previous one back. A null object leaves the DC as it is.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hOld(hObject != nullptr ? ::SelectObject(hDC, hObject) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_hOld != nullptr) ::SelectObject(m_hDC, m_hOld);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Marks the dialog as refreshing for the length of the block.
+struct RefreshingFlag {
+    explicit RefreshingFlag(CGlassDialogBase* pDialog) : p(pDialog) { p->m_bRefreshing = TRUE; }
+    ~RefreshingFlag() { p->m_bRefreshing = FALSE; }
+    RefreshingFlag(const RefreshingFlag&) = delete;
+    RefreshingFlag& operator=(const RefreshingFlag&) = delete;
+    CGlassDialogBase* p;
+};
 
 // True when the dialog's window is gone or going (read by the fade thread).
 bool WindowGone(CGlassDialogBase* pDialog) {
@@ -258,7 +334,8 @@
     if (m_bRefreshing || m_hWnd == nullptr || !::IsWindow(m_hWnd) || m_hDIBSection == nullptr) return;
     // Drawing the children makes them send colour messages to the hooked dialog, and CtrlWndProc
     // answers those with Refresh. The flag stops that from recursing.
-    m_bRefreshing = TRUE;
+    // It is cleared on every way out, since a flag left set would end all later refreshes.
+    const RefreshingFlag refreshing(this);
     CRect rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     POINT ptDest = {rcWindow.left, rcWindow.top};
@@ -268,15 +345,16 @@
     // transparent.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, (BYTE)std::max(0, std::min(255, (int)m_nAlpha)), AC_SRC_ALPHA};
 
-    HDC hWndDC = ::GetDC(m_hWnd);
-    HDC hMemDC = ::CreateCompatibleDC(hWndDC);
+    const ScopedWindowDC hWndDC(m_hWnd);
+    const ScopedMemoryDC hMemDC(hWndDC);
+    // Without both DCs nothing can be composed: the window keeps what it shows.
+    if (hWndDC == nullptr || hMemDC == nullptr) return;
     // The buffer is cleared by its own size: it may lag behind the window's.
     memset(m_pDIBBits, 0, (size_t)m_nDIBWidth * m_nDIBHeight * 4);
-    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, m_hDIBSection);
+    const ScopedSelect selectedBitmap(hMemDC, m_hDIBSection);
     // A new memory DC has the old system font; text drawn in DrawView through this DC takes the
     // skin's font instead when there is one.
-    HFONT hFont = CSkinResourceManager::GetDefaultFont();
-    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hMemDC, hFont) : nullptr;
+    const ScopedSelect selectedFont(hMemDC, CSkinResourceManager::GetDefaultFont());
     ::SetBkMode(hMemDC, TRANSPARENT);
     {
         // The block ends the Graphics object before UpdateLayeredWindow, so that no GDI+ drawing
@@ -291,11 +369,6 @@
     }
     POINT ptSrc = {0, 0};
     ::UpdateLayeredWindow(m_hWnd, hWndDC, &ptDest, &size, hMemDC, &ptSrc, 0, &blend, ULW_ALPHA);
-    if (hOldFont != nullptr) ::SelectObject(hMemDC, hOldFont);
-    ::SelectObject(hMemDC, hOldBitmap);
-    ::DeleteDC(hMemDC);
-    ::ReleaseDC(m_hWnd, hWndDC);
-    m_bRefreshing = FALSE;
 }
 
 // Has the child print itself into a bitmap of its own and draws that at the child's place. Hidden
@@ -306,17 +379,20 @@
     ::GetWindowRect(hWndChild, &rcChild);
     ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&rcChild, 2);
     if (rcChild.Width() <= 0 || rcChild.Height() <= 0) return;
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, rcChild.Width(), rcChild.Height());
-    // Deselected again right after printing, because GDI+ must not wrap a bitmap that is still
-    // selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::SendMessageW(hWndChild, WM_PRINT, (WPARAM)hMemDC, PRINT_FLAGS);
-    ::SelectObject(hMemDC, hOld);
+    const ScopedMemoryDC hMemDC(hDC);
+    const ScopedGdiObject<HBITMAP> hBitmap(::CreateCompatibleBitmap(hDC, rcChild.Width(), rcChild.Height()));
+    // A child that has nothing to print into is left out; the others are still drawn.
+    if (hMemDC == nullptr || hBitmap == nullptr) return;
+    {
+        // Deselected again right after printing, because GDI+ must not wrap a bitmap that is still
+        // selected into a DC.
+        const ScopedSelect selectedBitmap(hMemDC, hBitmap);
+        ::SendMessageW(hWndChild, WM_PRINT, (WPARAM)(HDC)hMemDC, PRINT_FLAGS);
+    }
     {
         // Lives only in the inner block: the wrapper has to be gone before hBitmap is deleted.
         Gdiplus::Bitmap image(hBitmap, nullptr);
-        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        const ScopedGdiObject<HRGN> hRgn(::CreateRectRgn(0, 0, 0, 0));
         // GetWindowRgn copies the shape into hRgn and returns ERROR for a window without one. The
         // region counts from the child's own corner, so it is moved first: a child at (30, 40)
         // with a region of 50 by 20 clips to (30, 40)-(80, 60).
@@ -329,10 +405,7 @@
         graphics.DrawImage(&image, rcChild.left, rcChild.top, rcChild.Width(), rcChild.Height());
         // Otherwise the next child would be cut to this one's shape.
         if (bRegion) graphics.ResetClip();
-        ::DeleteObject(hRgn);
-    }
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemDC);
+    }
 }
 
 // The blinking caret is not part of what a control prints, so a steady black line stands in for
@@ -465,24 +538,44 @@
     if (cx > 0 && cy > 0) CreateDIBSection(cx, cy);
 }
 
+namespace {
+
+// A stream over a copy of the data, or null. The stream owns the copy and frees it at its last
+// Release, so the copy lives exactly as long as someone can still read it.
+IStream* StreamOnCopy(const void* pData, DWORD cbData) {
+    // CreateStreamOnHGlobal asks for movable memory, which has an address only while locked.
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, cbData);
+    if (hBlock == nullptr) return nullptr;
+    void* pBlock = ::GlobalLock(hBlock);
+    if (pBlock != nullptr) {
+        memcpy(pBlock, pData, cbData);
+        ::GlobalUnlock(hBlock);
+        IStream* pStream = nullptr;
+        if (SUCCEEDED(::CreateStreamOnHGlobal(hBlock, TRUE, &pStream)) && pStream != nullptr) return pStream;
+    }
+    // No stream took the block over.
+    ::GlobalFree(hBlock);
+    return nullptr;
+}
+
+}  // namespace
+
 Gdiplus::Image* CGlassDialogBase::LoadImageW(UINT uResourceID, const wchar_t* pszType, HINSTANCE hInstance) {
     return LoadImageW(MAKEINTRESOURCEW(uResourceID), pszType, hInstance);
 }
 
 // Returns a picture the caller must free with DeleteImage, or null when the resource is not found
 // or GDI+ is not available. Data that GDI+ cannot decode still yields an object, whose size reads
-// 0.
+// 0. DeleteImage also ends the copy of the resource data that a picture reads from.
 Gdiplus::Image* CGlassDialogBase::LoadImageW(const wchar_t* pszName, const wchar_t* pszType, HINSTANCE hInstance) {
     if (pszName == nullptr || pszType == nullptr || !AfxEnsureGdiPlus()) return nullptr;
     if (hInstance == nullptr) hInstance = AfxGetResourceHandle();
     // Compares the pointer values, as RT_BITMAP is a number in pointer form. Bitmap resources are
     // stored without the file header a GDI+ decoder expects, so they go through LoadBitmap.
     if (pszType == RT_BITMAP) {
-        HBITMAP hBitmap = ::LoadBitmapW(hInstance, pszName);
+        const ScopedGdiObject<HBITMAP> hBitmap(::LoadBitmapW(hInstance, pszName));
         if (hBitmap == nullptr) return nullptr;
-        Gdiplus::Image* pImage = Gdiplus::Bitmap::FromHBITMAP(hBitmap, nullptr);
-        ::DeleteObject(hBitmap);
-        return pImage;
+        return Gdiplus::Bitmap::FromHBITMAP(hBitmap, nullptr);
     }
     HRSRC hResource = ::FindResourceW(hInstance, pszName, pszType);
     if (hResource == nullptr) return nullptr;
@@ -490,16 +583,11 @@
     HGLOBAL hData = ::LoadResource(hInstance, hResource);
     const void* pData = hData != nullptr ? ::LockResource(hData) : nullptr;
     if (pData == nullptr || cbData == 0) return nullptr;
-    // The image reads its stream for as long as it lives: the block stays.
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_FIXED, cbData);
-    if (hBlock == nullptr) return nullptr;
-    // A GMEM_FIXED handle is itself the address of the block, so no GlobalLock is needed.
-    memcpy((void*)hBlock, pData, cbData);
-    IStream* pStream = nullptr;
     Gdiplus::Image* pImage = nullptr;
-    if (SUCCEEDED(::CreateStreamOnHGlobal(hBlock, FALSE, &pStream)) && pStream != nullptr) {
+    if (IStream* pStream = StreamOnCopy(pData, cbData)) {
         pImage = new Gdiplus::Image(pStream);
-        // Gives up only this function's reference; the image holds its own.
+        // Gives up only this function's reference. The image reads its stream for as long as it
+        // lives and holds its own; the copy goes with the last one.
         pStream->Release();
     }
     ::FreeResource(hData);
@@ -585,17 +673,14 @@
     // GDI is asked with the wanted weight, since the mapper may choose another family for bold.
     styled.lfWeight = (nFontStyle & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
     std::wstring family;
-    HFONT hFont = ::CreateFontIndirectW(&styled);
-    HDC hDC = ::CreateCompatibleDC(nullptr);
+    const ScopedGdiObject<HFONT> hFont(::CreateFontIndirectW(&styled));
+    const ScopedMemoryDC hDC(nullptr);
     if (hFont != nullptr && hDC != nullptr) {
-        // The metrics are those of the font selected into the DC. The old one is put back before
-        // the DC and the font are deleted.
-        HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+        // The metrics are those of the font selected into the DC. The old one is put back at the
+        // end of this block, before the DC and the font are deleted.
+        const ScopedSelect selectedFont(hDC, hFont);
         family = ChosenFamily(hDC);
-        ::SelectObject(hDC, hOld);
-    }
-    if (hDC != nullptr) ::DeleteDC(hDC);
-    if (hFont != nullptr) ::DeleteObject(hFont);
+    }
     if (Gdiplus::Font* pFont = FontByName(family.c_str(), size, nFontStyle)) return pFont;
     Gdiplus::Font* pFont = new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), size, nFontStyle, Gdiplus::UnitPixel);
     if (pFont->GetLastStatus() == Gdiplus::Ok) return pFont;
